When the reference lesson count disagrees with the fast one, all there is to look at is four or five totals per teacher. Nothing says which date and slot made the difference, or whether a lesson was left out for a holiday, a substitution or the wrong week.

Let a developer set the environment variable KESHI_WALK_TEACHER to a chosen teacher's ID. The walk should then print to stderr what each slot with rows of that teacher counted and why, followed by the teacher's totals for the range. The returned rows must stay the same, whether or not the variable is set.

TongjiKeshiDayByDay is the reference that the fast count is checked and measured against, so its value lies in being right and in being easy to follow when the two disagree. At present it only gives back sums. Each slot's weight goes straight into a column of the teacher's row, and everything that led to that weight is forgotten. If zhengke is 41.5 on one side and 42.5 on the other, I have to step through the dates by hand to find the slot responsible.

The information is lost in two places. In the main loop, a class holiday on a type 1 lesson and a substitution both end in a bare continue, so neither leaves a trace. In WalkSlotWeight, the result is a plain double, and 0.0 can mean that the class is on holiday, that a single type 3 row belongs to the other week, or that the type is not counted. The caller cannot tell these zeros apart, so printing the weight alone would not be enough.

I therefore make WalkSlotWeight return a small SlotResult that holds the weight, the number of classes that count, and a reason. The reason is a string literal chosen at the same return that decides the weight, so the two cannot drift apart. Working out the reason in a second function would repeat the parity and holiday rules, and a copy of the rules that explains the original is exactly what goes stale. An output parameter would also work, but a returned aggregate keeps each decision on one line.

The switch has to come from outside the function's arguments. Its signature is declared in a header, and the existing test calls it with the parameters it has now. KeshiTongjiCanshu belongs to the product code, so a debugging switch for a test helper has no place there. An environment variable needs neither to change, and it can be set for a single run of the test program without a rebuild.

The variable holds a teacher's ID and not the full name. IDs are what the timetable search in this loop uses, and full names are UTF-8 text that may not survive a console's encoding. Selecting one teacher also keeps the output readable, because a long range with many teachers would otherwise print thousands of lines. If the variable is unset, or matches no chosen teacher, nothing is printed.

In the loop, the two continue statements become branches that fill the SlotResult with a zero weight and their reason, and the last branch calls WalkSlotWeight. The order of the tests stays: first the holiday on a type 1 lesson, then the substitution, then the weighing. A dropped slot now reaches the additions below with a weight of 0.0, which leaves the column's sum as it was. This lets one reporting call cover dropped and weighed slots alike.

Take a type 2 slot with three rows, one of whose classes is on holiday, with canshu.fangjia at 1, a heban_xishu of 0.5 and the formula kHebanMinusOne. Today c becomes 2 and the slot adds (2 - 1) * 0.5 + 1, which is 1.5, and nothing records that one class was left out. With the new lines the same 1.5 is added, and the printed line gives type 3's sibling case no ambiguity either: it says type 2, counted, 2 classes, weight 1.5.

For a zero, take a single type 3 row with ds 2 at slot code 311 on a date in week 5. Since 5 is odd, itsWeek is false and the present code returns 0.0 with no further word. The new code returns the same 0.0 with the reason "other week", and the line shows week 5, slot 311 and weight 0. I print the week number because the parity rule depends on it, and otherwise a reader would have to count weeks from the start of term.

Two edge cases deserve care. When each class of a combined lesson is on holiday, c is 0 and HebanWeight still decides the weight, as it does now. I only change the reason to "every class on holiday", so that a surprising weight for zero classes stands out. When the range holds no day to walk, no slot lines appear, but the totals line is still printed with both dates. An invalid date then shows up as such in the text, which explains the zeros by itself.

The walk is also used for measuring, so the cost when nobody asks matters. The variable is read once per teacher, next to a walk over the whole range, and each slot with rows gains a boolean test and a small struct made of a double, an int and a pointer. No text is formatted unless the report is on. I expect this to be negligible beside the searches done for each slot.

A test should pin down that the returned rows are identical with the variable set to a chosen teacher's ID and with it unset, over data that includes a holiday, a substitution and both kinds of type 3 slot. The existing comparison with the fast count already guards the sums themselves. I would not pin the exact wording of the lines, since they are meant for a person reading stderr and should stay free to change.

@@ -4,8 +4,15 @@
  * teacher, a whole-class holiday or a substitution drops the lesson first. WalkSlotWeight then
  * weighs the lesson by its type, using WalkHasHoliday for the class lookups, and the weight is
  * added to the column of its half-day.
+ *
+ * When the environment variable KESHI_WALK_TEACHER holds the ID of a chosen teacher, the walk also
+ * prints to stderr what each slot with rows of that teacher counts and why, then the teacher's
+ * totals. The rows returned are the same either way.
  */
 #include "support/keshi_tongji_walk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,40 +21,56 @@
     return fangjia.Find(probe) >= 0;
 }
 
-double WalkSlotWeight(const CourseAllIndex& courses, const FangjiaIndex& fangjia, const SchoolStructure& school,
-                      const KeshiTongjiCanshu& canshu, const DateTime& date, const Timeslice& ts, int first,
-                      int last) {
+// What one slot adds to the count, and why.
+struct SlotResult {
+    double weight = 0.0;
+    int classes = 0;  // classes that count in the slot
+    const char* reason = "";
+};
+
+void ReportSlot(const DateTime& date, int zhouci, const Timeslice& ts, int type, const SlotResult& slot) {
+    std::fprintf(stderr, "%s week %d slot %d type %d: %s, %d classes, weight %.10g\n",
+                 date.Format("%Y-%m-%d").c_str(), zhouci, ts.GetCode(), type, slot.reason, slot.classes, slot.weight);
+}
+
+SlotResult WalkSlotWeight(const CourseAllIndex& courses, const FangjiaIndex& fangjia, const SchoolStructure& school,
+                          const KeshiTongjiCanshu& canshu, const DateTime& date, const Timeslice& ts, int first,
+                          int last) {
     const jgCourseAll& lesson = courses.GetAtByTeacher(first);
     // Type 1 counts one; type 2 (combined classes) is weighed by how many of its classes are not
     // on holiday; type 3 counts by week parity; any other type counts nothing.
     switch (lesson.type) {
     case 1:
-        return 1.0;
+        return {1.0, 1, "counted"};
     case 2: {
         int c = 0;
         for (int i = first; i <= last; ++i)
             if (canshu.fangjia != 1 || !WalkHasHoliday(fangjia, date, ts, courses.GetAtByTeacher(i).banji)) ++c;
-        return HebanWeight(c, canshu.heban_xishu, canshu.heban_fangshi);
+        return {HebanWeight(c, canshu.heban_xishu, canshu.heban_fangshi), c,
+                c > 0 ? "counted" : "every class on holiday"};
     }
     case 3: {
         const bool even = school.GetZhouci(date) % 2 == 0;
         // When two rows share the slot, one per week, the row whose ds matches this week's parity
         // (2 in even weeks) is the one whose class's holiday decides.
         if (first != last) {
-            if (canshu.fangjia != 1) return 1.0;
+            if (canshu.fangjia != 1) return {1.0, 1, "counted"};
             const int wantDs = even ? 2 : 1;
             const int pick = lesson.ds == wantDs ? first : last;
-            return WalkHasHoliday(fangjia, date, ts, courses.GetAtByTeacher(pick).banji) ? 0.0 : 1.0;
+            if (WalkHasHoliday(fangjia, date, ts, courses.GetAtByTeacher(pick).banji))
+                return {0.0, 0, "class on holiday"};
+            return {1.0, 1, "counted"};
         }
         // A single row counts only in its own weeks: ds 2 in even weeks, any other ds in odd
         // weeks.
         const bool itsWeek = lesson.ds == 2 ? even : !even;
-        if (!itsWeek) return 0.0;
-        if (canshu.fangjia == 1 && WalkHasHoliday(fangjia, date, ts, lesson.banji)) return 0.0;
-        return 1.0;
+        if (!itsWeek) return {0.0, 0, "other week"};
+        if (canshu.fangjia == 1 && WalkHasHoliday(fangjia, date, ts, lesson.banji))
+            return {0.0, 0, "class on holiday"};
+        return {1.0, 1, "counted"};
     }
     default:
-        return 0.0;
+        return {0.0, 0, "type not counted"};
     }
 }
 
@@ -66,6 +89,8 @@
         const jgTeacherInfo& teacher = chosen.GetAtByPinyin(i);
         jgKejieTongji row;
         row.teacher = teacher.quancheng;
+        const char* const asked = std::getenv("KESHI_WALK_TEACHER");
+        const bool report = asked != nullptr && teacher.ID == asked;
         for (int k = 0; k <= days; ++k) {
             const DateTime date = start.AddDays(k);
             const int day = school.GetDayOfCycle(date);
@@ -79,11 +104,16 @@
                     const int last = courses.FindLastTeacherAt(teacher.ID, ts);
                     const jgCourseAll& lesson = courses.GetAtByTeacher(first);
                     // A whole-class holiday, or a substitution matched on the teacher's full name,
-                    // drops the slot before it is weighed.
+                    // leaves the slot at zero without weighing it.
+                    SlotResult slot;
                     if (canshu.fangjia == 1 && lesson.type == 1 && WalkHasHoliday(fangjia, date, ts, lesson.banji))
-                        continue;
-                    if (canshu.daike == 1 && daike.Find(teacher.quancheng, date, ts) >= 0) continue;
-                    const double w = WalkSlotWeight(courses, fangjia, school, canshu, date, ts, first, last);
+                        slot = {0.0, 0, "class on holiday"};
+                    else if (canshu.daike == 1 && daike.Find(teacher.quancheng, date, ts) >= 0)
+                        slot = {0.0, 0, "substituted"};
+                    else
+                        slot = WalkSlotWeight(courses, fangjia, school, canshu, date, ts, first, last);
+                    if (report) ReportSlot(date, school.GetZhouci(date), ts, lesson.type, slot);
+                    const double w = slot.weight;
                     // Half-day 0 is morning reading and half-day 3 is evening; half-days 1 and 2
                     // are regular lessons. qita is never added to here.
                     if (h == 0) row.zaodu += w;
@@ -93,6 +123,10 @@
             }
         }
         row.zongjieshu = row.zhengke + row.zaodu + row.wanzixi + row.qita;
+        if (report)
+            std::fprintf(stderr, "teacher %s, %s to %s: zhengke %.10g zaodu %.10g wanzixi %.10g zongjieshu %.10g\n",
+                         teacher.ID.c_str(), start.Format("%Y-%m-%d").c_str(), end.Format("%Y-%m-%d").c_str(),
+                         row.zhengke, row.zaodu, row.wanzixi, row.zongjieshu);
         rows.push_back(row);
     }
     return rows;
